The shared round-trip check compares block writes only with backup writes, so an update that rewrites unchanged blocks can still pass. Let a test state how many block writes it expects, and cover an image that fills its partition exactly, changed at both ends.

After an apply run, `expect_update` compares `flash.block_writes` with `flash.backup_writes`. That shows that the two kinds of write are paired, but says nothing about how many there should be. Suppose two blocks of a 32-block image differ and the engine rewrites all 32, each with a backup. The comparison is then 32 against 32 and passes. The later comparison with `writes` does not help, because it only asks whether a repeat run adds to the count.

The right count depends on the image pair. A caller that places its own changes knows the count, while one with scattered edits may not. I therefore give `expect_update` a trailing `expected_writes` parameter that defaults to -1, meaning no expectation, so calls with four arguments keep their present checks. Taking the number from the delta header's `block_count` would be possible, but a delta that lists unchanged blocks would then supply its own wrong answer. A number from the test is independent of that. The check belongs right after the apply run, before the repeat, so that it measures the first apply.

The case that benefits most is an image exactly as long as its partition. Its last block has no erased tail, and its end is also the end of the flash, so an off-by-one in the bounds would probably show there. With 32 blocks of 4096 bytes the image is 131072 bytes long. Changing byte 0 touches block 0, and changing byte 131071 touches block 31. The expected count is 2, so the 32-write engine above now fails with 32 against 2, while an engine that writes just the two changed blocks passes.

I run the pair in both directions, since the reverse update differs in the same two blocks and must also cost two writes. The sizes are equal, so growth and shrinkage play no part in the count. The helper already covers verify, the final content and the repeat run, so the new test only has to build the images and state the number.

@@ -18,9 +18,10 @@
 
 // Prepares a partition holding old_image with a delta towards new_image, then runs verify (true)
 // and apply (false) on it. Verify must not write a single block. Apply must leave the target in
-// place, report 100 percent and keep the traced heap peak under 0xA00000.
+// place, report 100 percent and keep the traced heap peak under 0xA00000. When expected_writes is
+// given (not -1), apply must write exactly that many blocks.
 void expect_update(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image, uint32_t size,
-                   uint32_t block_size)
+                   uint32_t block_size, long expected_writes = -1)
 {
     mem_flash flash = prepared(old_image, new_image, size, block_size);
     ASSERT_EQ(run_engine(&flash, true), 0u) << flash.trace;
@@ -30,6 +31,7 @@
     EXPECT_EQ(flash.last_percent, 100u);
     // Each block write is paired with one backup write, so the two counters end equal.
     EXPECT_EQ(flash.block_writes, flash.backup_writes);
+    if (expected_writes >= 0) EXPECT_EQ(flash.block_writes, expected_writes);
     EXPECT_LE(traced_heap_peak(flash), 0xA00000u);
     // A repeat finds every block done and writes nothing.
     long writes = flash.block_writes;
@@ -130,6 +132,19 @@
     EXPECT_TRUE(holds(flash, new_image));
 }
 
+TEST(EngineRoundTrip, ImageFillingThePartition)
+{
+    // The image ends exactly where the partition does, so its last block has no erased tail.
+    constexpr uint32_t kSize = 32 * 4096;
+    std::vector<uint8_t> old_image = random_bytes(kSize, 61);
+    std::vector<uint8_t> new_image = old_image;
+    // The first byte lies in block 0 and the last one in block 31, so exactly two blocks differ.
+    new_image.front() ^= 0x5A;
+    new_image.back() ^= 0x01;
+    expect_update(old_image, new_image, kSize, 4096, 2);
+    expect_update(new_image, old_image, kSize, 4096, 2);
+}
+
 TEST(EngineRoundTrip, TooSmallHeapFailsCleanly)
 {
     std::vector<uint8_t> old_image = random_bytes(200000, 51);
